The pagehost fault tests promise that every refusal leaves the files as they were, but they check little of that. A refused verb on a damaged document may leave a stray output behind unnoticed. Fractional and worded page offsets are untried, and so are missing inputs and files that are no document. It is also unchecked that render, export-pdf, popups show and import leave the document and the PDF alone when they write elsewhere. Please have the tests cover these cases, so that a verb which litters the user's folder or harms the user's input is caught.

The comment at the top of the tests ends with a firm promise: "every refusal leaves the files as they were". The word is files, in the plural, yet the checks look at less than that. I want the tests to hold the program to the sentence as it is written, for the refusals already tested and for a few plain ones that are missing.

The damaged-object test shows the gap best. For each damage it runs several verbs, among them render with `page.png` as its output and export-pdf with `proof.pdf`, and expects status 1 and the sentence that names the object. Afterwards it compares only the bytes of `Doc()` with `damaged`. The two outputs are never looked at.

Take one concrete case. The folder holds `doc.phd`, and render refuses it with status 1 and the right sentence, but has already created an empty `page.png`. Under the present checks the status matches, the sentence is found and the document still equals `damaged`, so the test passes. A user would be left with a broken picture that looks like a result. With the whole folder compared before and after the verb, the same run fails with "render made page.png".

The number-option test is closer to what I want, because it checks that `p.png` does not exist after a refused page number. That check knows one file name, though, so it says nothing about a temporary file under another name. Adding one such line per verb elsewhere would repeat the same weakness. The check has to start from what is in the folder, not from a list of names I happen to expect.

So I put the rule in one fixture helper, `RunRefused`. It takes the folder's contents through `Files()`, runs the verb and takes the contents again. It then expects a non-zero status, some text on standard error, every earlier file present with the same bytes, and no new file. It returns the `PagehostRun`, so each test can go on to check its own exact words and status.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would print the raw bytes of whole documents. Walking the earlier files and then whatever remains in `after` gives a message with the verb and the file name, which is what someone needs when the check fails. The folder is small in these tests, so reading every file twice per verb is cheap.

The helper must not loosen anything. The damaged-object test expects status 1 exactly, while the helper only asks for a status other than 0, so the exact check stays beside the call. The comparison with `damaged` after the loop stays too. It is a little redundant now, but it also covers the run of verbs as a whole.

The offset option is tried with one bad value only, the empty one. The page number is refused for being no whole number, and the offset has a sentence of the same form, so both probably go through the same parsing. I run the offset over the same three values as the page: the empty one, "1.5" and "two". For "1.5" the present test makes no run at all. The new one runs the import with `--offset 1.5` and expects `the page offset "1.5" is not a whole number`, with nothing in the folder changed.

Two ordinary refusals have no test of this kind here. The first is an input that does not exist. `DocumentFile` has a separate `kNotFound` status, and the document is an SQLite file, which makes this worth pinning: opening a database in a mode that creates it would leave an empty `missing.phd` behind after a mere info. The folder comparison catches exactly that. The same test covers import with a missing PDF, where the existing document must stay as it is, and new with a missing JSON file, where `made.phd` must not appear.

The second is a file that is there but is no document. `DocumentFile` has `kNotADocument` for it. I write one line of text into `notes.phd` and run info, notes, render, export-pdf and an import in place on it. The import matters most, since it would save back to that very path, and the text must survive. I do not pin the wording of these refusals, because I know only that each carries one sentence. I ask that something is said, and leave the words to the program.

The other half concerns verbs that succeed. Render, export-pdf, popups show and import can all be told where to write, and then the document they read should be untouched. The new test runs the four on the intact document, expects status 0, expects the output to exist, and compares the document with its original bytes after each one. The example PDF is compared as well, because import reads it from the source tree, and changing it there would spoil other tests.

For these successes I do not require that the output is the only new file. A refusal has no reason to leave anything, whereas whether a successful verb may write something beside its output is a decision I would not make in a test. In all four verbs the output path is the last argument, so `verb.back()` names it and the table needs no second column.

The import into another file also gives a natural place to check the copy. The test just above it finds "Annotations" among the plug-ins after an import in place. A copy that lost that dependency would be just as bad, because the entry is what tells a user who lacks the plug-in what is missing. I therefore look for the same name in `imported.phd`. That search uses `std::find`, so I include `<algorithm>` for it directly.

What remains to be checked is that no verb keeps a lock or journal file beside the document after it ends. A clean read of an SQLite file probably leaves none, and if one did appear after a refusal, the promise in the header would call it a fault. All of this stays within the tests: the program's behaviour and messages are unchanged, and each existing expectation is kept or moved into `RunRefused`.

@@ -2,6 +2,7 @@
 // own input, and every refusal leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -67,6 +68,30 @@
         EXPECT_EQ(info.status, 0) << info.err;
         return info.out;
     }
+    // Every file of the test's folder, by name, with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = TestSupport::ReadFile(entry.path());
+        return files;
+    }
+    // Runs a verb that must refuse: it fails, says why, and adds, changes or removes no file of the
+    // test's folder. Answers the run, for what the test expects of its words.
+    PagehostRun RunRefused(const std::vector<std::string>& verb) const {
+        const std::map<std::string, std::string> before = Files();
+        const PagehostRun run = RunPagehost(verb);
+        std::map<std::string, std::string> after = Files();
+        EXPECT_NE(run.status, 0) << verb[0];
+        EXPECT_FALSE(run.err.empty()) << verb[0] << " does not say why it refuses";
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.count(name) == 1 && after[name] == bytes)
+                << verb[0] << " changed or removed " << name;
+            after.erase(name);
+        }
+        for (const auto& file : after)
+            ADD_FAILURE() << verb[0] << " made " << file.first;
+        return run;
+    }
     std::filesystem::path dir;
 };
 
@@ -76,6 +101,30 @@
     const std::vector<std::string> names = PlugInNames(Doc());
     EXPECT_NE(std::find(names.begin(), names.end(), "Annotations"), names.end())
         << "the plug-ins of the saved document: " << testing::PrintToString(names);
+}
+// A verb told to write elsewhere writes there: the document and the PDF it reads stay as they were,
+// and an imported copy names the plug-in its annotations need, as a document imported in place does.
+TEST_F(PagehostFaultsTest, AVerbThatWritesElsewhereLeavesItsInputsAsTheyWere) {
+    const std::string original = TestSupport::ReadFile(Doc());
+    const std::string reviewed = TestSupport::ReadFile(Example("reviewed.pdf"));
+    const std::string copy = (dir / "imported.phd").string();
+    // The output is the last argument of each.
+    const std::vector<std::vector<std::string>> verbs = {
+        {"render", Doc(), "--page", "1", "--out", (dir / "page.png").string()},
+        {"export-pdf", Doc(), (dir / "proof.pdf").string()},
+        {"popups", Doc(), "show", "--out", (dir / "shown.phd").string()},
+        {"import", Doc(), Example("reviewed.pdf"), "--out", copy},
+    };
+    for (const std::vector<std::string>& verb : verbs) {
+        const PagehostRun run = RunPagehost(verb);
+        EXPECT_EQ(run.status, 0) << verb[0] << ": " << run.err;
+        EXPECT_TRUE(std::filesystem::exists(verb.back())) << verb[0] << " made no " << verb.back();
+        EXPECT_TRUE(TestSupport::ReadFile(Doc()) == original) << verb[0] << " changed the document";
+    }
+    EXPECT_TRUE(TestSupport::ReadFile(Example("reviewed.pdf")) == reviewed) << "the PDF changed";
+    const std::vector<std::string> names = PlugInNames(copy);
+    EXPECT_NE(std::find(names.begin(), names.end(), "Annotations"), names.end())
+        << "the plug-ins of the imported copy: " << testing::PrintToString(names);
 }
 // A spread whose page list names a page the file does not hold: info followed it to a null master
 // page, and import saved the reference on. Every verb that opens the document now drops it.
@@ -161,7 +210,7 @@
                  {"render", Doc(), "--page", "1", "--out", (dir / "page.png").string()},
                  {"export-pdf", Doc(), (dir / "proof.pdf").string()},
                  {"import", Doc(), Example("reviewed.pdf")}}) {
-            const PagehostRun run = RunPagehost(verb);
+            const PagehostRun run = RunRefused(verb);
             EXPECT_EQ(run.status, 1) << verb[0] << " of object " << uid;
             EXPECT_NE(run.err.find(sentence), std::string::npos) << verb[0] << ": " << run.err;
         }
@@ -175,7 +224,7 @@
     const std::string original = TestSupport::ReadFile(Doc());
     for (const char* page : {"", "1.5", "two"}) {
         const PagehostRun run =
-            RunPagehost({"render", Doc(), "--page", page, "--out", (dir / "p.png").string()});
+            RunRefused({"render", Doc(), "--page", page, "--out", (dir / "p.png").string()});
         EXPECT_NE(run.status, 0) << page;
         EXPECT_NE(run.err.find("the page number \"" + std::string(page) + "\" is not a whole number"),
                   std::string::npos)
@@ -183,9 +232,38 @@
         EXPECT_EQ(run.err.find("no page 0"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(dir / "p.png"));
     }
-    const PagehostRun import = RunPagehost({"import", Doc(), Example("reviewed.pdf"), "--offset", ""});
-    EXPECT_NE(import.status, 0);
-    EXPECT_NE(import.err.find("the page offset \"\" is not a whole number"), std::string::npos) << import.err;
-    EXPECT_TRUE(TestSupport::ReadFile(Doc()) == original) << "the refused import left the document as it was";
+    for (const char* offset : {"", "1.5", "two"}) {
+        const PagehostRun run =
+            RunRefused({"import", Doc(), Example("reviewed.pdf"), "--offset", offset});
+        EXPECT_NE(run.err.find("the page offset \"" + std::string(offset) + "\" is not a whole number"),
+                  std::string::npos)
+            << run.err;
+    }
+    EXPECT_TRUE(TestSupport::ReadFile(Doc()) == original) << "a refused import changed the document";
+}
+// An input that is not there is refused, and no file is made: neither an empty document under the
+// missing name nor an output with nothing to show.
+TEST_F(PagehostFaultsTest, AMissingInputIsRefusedAndNoFileIsMade) {
+    const std::string missing = (dir / "missing.phd").string();
+    for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
+             {"info", missing},
+             {"notes", missing},
+             {"render", missing, "--page", "1", "--out", (dir / "page.png").string()},
+             {"export-pdf", missing, (dir / "proof.pdf").string()},
+             {"import", Doc(), (dir / "missing.pdf").string()},
+             {"new", (dir / "missing.json").string(), (dir / "made.phd").string()}})
+        RunRefused(verb);
+}
+// A file that is no document is refused and keeps its bytes, even by the import that would save to it.
+TEST_F(PagehostFaultsTest, AFileThatIsNoDocumentIsRefusedAndKept) {
+    const std::string text = (dir / "notes.phd").string();
+    std::ofstream(text, std::ios::binary) << "These are notes, not a document.\n";
+    for (const std::vector<std::string>& verb : std::vector<std::vector<std::string>>{
+             {"info", text},
+             {"notes", text},
+             {"render", text, "--page", "1", "--out", (dir / "page.png").string()},
+             {"export-pdf", text, (dir / "proof.pdf").string()},
+             {"import", text, Example("reviewed.pdf")}})
+        RunRefused(verb);
 }
 } // namespace
